The dictionary text load at start-up always picks its own number of decoding threads, so someone on a shared or small machine has no way to hold it back, or to pin the count when comparing start-up times. Let the environment variable DICTIONARY_LOAD_THREADS set that count, as a whole number from 1 to 64. When it is unset or holds anything else, the load should choose for itself as today.

CDictionaryDlg::LoadDictionaryText default-constructs a DictionaryLoadOptions, and the only field it then sets is beside, the work that reads the headword index. The threads field therefore stays at 0, which the loader defines as one thread per processor the program may run on, up to a limit. The loader can already take a smaller count, but the window never passes one on, so a user has no influence over how much of the machine the decode occupies.

An environment variable suits this better than a stored setting. CSettings keeps a fixed set of eight values in a fixed file order, and a thread count there would change a saved format for something few people touch. It is also a property of the machine or of a single run, which is what an environment variable expresses. I read it in a small helper next to Report and assign the result to options.threads before beside is set. The helper returns 0 when there is no usable request, and 0 is already the loader's value for its own choice, so the caller needs no branch.

I want the parsing to be strict. std::from_chars into an unsigned accepts no leading blank and no sign, and I also require that it consumes the whole text. A misspelt value then falls back to the automatic count instead of being half understood. The upper bound of 64 stops a slip such as an extra digit from asking for thousands of threads. A larger number is ignored rather than lowered to 64, so that every unusable value behaves alike. I show no message for a bad value, because Report opens a message box and a tuning variable should not interrupt the start.

With DICTIONARY_LOAD_THREADS set to "2", the present code still passes threads as 0 and the loader takes its automatic count; with the new code options.threads is 2. With "2x", from_chars reads 2 but stops before the "x", so the helper returns 0 and the load behaves as it does now. The values "0", "-3", "65" and an empty string also give 0, as does a number too large for an unsigned.

A count of 1 deserves attention, because beside must still run when there is only one thread. The loader promises that this work is done when the load returns, whatever the count, so m_pPendingIndex should still receive a completed index, but a test should confirm it. That test can set the variable to "1", start the window, and compare the text store and the headword index with those of a start without the variable. A second test with "2x" or "65" should find the same contents and no additional message. Tests that set the variable have to clear it afterwards, since it is read afresh on each load.

@@ -1,7 +1,10 @@
 // The main window's text store and headword index, loaded through the data-file readers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datafiles/StartFolder.h"
@@ -31,6 +34,26 @@
 
 void Report(const std::string& message) { platform::MessageBox(message); }
 
+// The most threads the environment may ask the dictionary text load for.
+constexpr unsigned kMaxRequestedThreads = 64;
+
+// The thread count DICTIONARY_LOAD_THREADS asks for: a whole number from 1 to kMaxRequestedThreads,
+// with nothing before or behind it. 0, which leaves the choice to the loader, when the variable is
+// unset or holds anything else.
+unsigned RequestedLoadThreads()
+{
+    const char* const value = std::getenv("DICTIONARY_LOAD_THREADS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return 0;
+    return threads <= kMaxRequestedThreads ? threads : 0;
+}
+
 } // namespace
 
 void CDictionaryDlg::LoadDictionaryText()
@@ -39,6 +62,8 @@
     // LoadHeadwordIndex hands it over.
     auto pending = std::make_unique<PendingIndex>();
     DictionaryLoadOptions options;
+    // The user may hold the decode to fewer threads, or fix their number to compare start-up times.
+    options.threads = RequestedLoadThreads();
     options.beside = [&pending] { pending->found = ReadHeadwordIndex(g_strStartFolder, pending->text); };
     ControlSink sink(TextStore());
     // The dictionary text files are opened by bare name in the current folder.
